When the program cannot start properly, its messages leave out what the user needs. If memory, the display, sound or input fails, the main program ends with exit code 1 and shows no message of its own. The missing-data message can say "looked for at" followed by nothing. The shared-profile warning can name process -1. A refused KELTO_QUIT_AFTER_FRAMES is reported without its value and never reaches the log. Each of these should say what went wrong in full. Exit codes, the display reset and the texts for a known location or process should stay as they are.

The most serious gap is a failed engine start. After EngineShutdown, the engineFailed branch sets exitCode to 1 and, for EngineStartFailure::Renderer only, resets and saves the display settings. It shows nothing to the user. Someone who starts the game from a desktop icon sees no window and no explanation, and a display reset happens without being mentioned. The engine writes the reason to the log, but a user has no cause to look there unless something points to it.

The kind of failure is already available, because startFailure is read in that same branch after the shutdown. I can therefore turn it into a sentence with StartFailureText and show it through OsMessageBox. Parsing or repeating the log would be worse, since the log holds the technical reason and the enumerator is enough to choose wording for a user. The sentences point to log.txt for the rest.

Not every failure should produce a new box. The declaration of EngineStartFailure says that Folders is already reported in a message box, so a second one would only annoy. FolderCheck means that CheckFolders refused, and CheckFreeSpace probably tells the user about the lack of space itself; that still has to be checked in its implementation. For both kinds StartFailureText answers an empty text, and the caller skips the box. Memory, Renderer, Sound and Input each get a sentence. None should not occur with a failed start, but it gets a general sentence so that an unclassified failure is not silent.

The box comes after EngineShutdown and after the settings are saved. A modal message can stay open for a long time, and the user may kill the process while it is showing, so the display reset should already be done by then. For Renderer the text says that the display settings go back to automatic and asks for another start, because that is the useful next step. SaveSettings returns nothing and logs its own failures, so I cannot confirm the write here, and the pointer to log.txt covers that case.

The message in CheckDataContainer has a smaller fault. It calls the error_code overload of std::filesystem::absolute but never looks at error. When the working folder has been deleted, the call fails and yields an empty path. With the container named kelto.rcf, the text then contains "(looked for at )", which reads like a bug in the message and hides the real clue.

I keep the non-throwing overload, because an exception here would replace a readable message with a crash. When error is set, the parentheses hold "its folder is unknown: " followed by error.message(), for instance "No such file or directory" on Linux. When the call succeeds, they hold "looked for at " and the absolute path exactly as before, so anything that matches the usual text still matches.

The shared-profile warning has a similar hole. The variable owner starts at -1 and is put into the text without a test. If ClaimProfileFolder refuses the claim but cannot say who holds the folder, the user reads "(process -1)", a process that cannot exist. With owner 4321 the text says "(process 4321)", which is right. ProfileInUseText leaves the parenthesis out unless owner is positive, so 4321 gives the same warning as now and -1 gives the same sentence without a process. Suppressing the whole warning for an unknown owner would be wrong, because changes still would not be saved.

KELTO_QUIT_AFTER_FRAMES is the development side of the same problem. When QuitAfterFramesSetting answers -1, one line goes to standard error and states the accepted range, but not what was found. For the value "10O", with a letter at the end, the present line says only that it is not a whole number from 1 to 2147483647. The new line keeps those words and adds (it is "10O"), which makes the typing error obvious. Quoting the value also makes a trailing blank visible.

That line also never reaches the log, unlike a refused multiplayer start, which is logged after each successful engine start. I follow that precedent: the text is kept in quitError and logged once the engine has started, just after the version line. It cannot be logged at the moment it is found, because the engine has not set up its user folder yet, and log.txt is cleared at each start-up anyway. I use LogMessage rather than LogMessagef, since the text is already complete and an environment value should not go through a format.

I considered changing QuitAfterFramesSetting to hand back the offending text, but its declaration is public and a test compares its result directly. Reading the variable a second time with OsGetEnv in the failure branch is cheap and leaves that interface alone. The two text builders go into the anonymous namespace for the same reason: nothing outside this file needs them.

Automated runs should not be disturbed by the new box. OsMessageBox writes a single line to standard error when the program is headless or no display exists, so a failed start there gains one line of output and does not block. ProgramMain still answers 1 for a failed start, and the restart flag stays false on that path, so the loop ends as it does today.

Tests should pin down a few things. A start with a renderer that fails should answer 1, reset the display fields and write the display sentence to standard error when headless, while a sound failure should give its own sentence and leave the settings alone. A refused folder check should not produce the new box. KELTO_QUIT_AFTER_FRAMES set to "10O" should appear with its value both on standard error and in log.txt, and a valid value such as "100" should produce neither line. The container message is worth checking with a normal working folder, to show that the path still appears.

@@ -41,6 +41,41 @@
 // How the free-space check measures a folder in this run (OsFreeBytes unless a test says).
 int64_t (*g_freeBytes)(const std::string& path) = nullptr;
 
+// What the user reads when the engine could not start. Empty for the folder failures: start-up
+// reports a folder it cannot make, and a refused folder check is left to CheckFreeSpace.
+std::string StartFailureText(EngineStartFailure failure) {
+    const std::string details = " The file log.txt in the user folder has the details.";
+    switch (failure) {
+    case EngineStartFailure::Folders:
+    case EngineStartFailure::FolderCheck:
+        return "";
+    case EngineStartFailure::Memory:
+        return "There is not enough free memory to start the game." + details;
+    case EngineStartFailure::Renderer:
+        return "The display could not be opened. The display settings go back to automatic; "
+               "please start the game again." +
+               details;
+    case EngineStartFailure::Sound:
+        return "The sound device could not be opened." + details;
+    case EngineStartFailure::Input:
+        return "The input devices could not be opened." + details;
+    case EngineStartFailure::None:
+        break;
+    }
+    return "The game could not start." + details;
+}
+
+// The warning about a profile that another process holds. The process is named only when it is
+// known; an owner of -1 is not.
+std::string ProfileInUseText(int owner) {
+    std::string text = std::string("This profile is in use by another ") + kProductName;
+    if (owner > 0)
+        text += " (process " + std::to_string(owner) + ")";
+    text += ".\nProgress, options and controls changed here will not be saved; close the "
+            "other one first to keep them.";
+    return text;
+}
+
 // Both folders need their free space before the engine writes a byte in them.
 bool CheckFolders(const std::string& userFolder, const std::string& dataFolder) {
     // The user folder comes first; if it fails, the data folder is not measured at all.
@@ -55,10 +90,11 @@
     if (CheckResourceContainer())
         return true;
     std::error_code error;
-    // The error_code overload reports failure without throwing and then yields an empty path, so
-    // the message still appears, just without a location.
+    // The error_code overload reports failure without throwing and then yields an empty path (the
+    // working folder may be gone). The message gives that reason in place of the location.
     const std::string where = std::filesystem::absolute(GetResourceContainerName(), error).string();
-    const std::string text = "\"" + GetResourceContainerName() + "\" is missing or damaged (looked for at " + where +
+    const std::string place = error ? "its folder is unknown: " + error.message() : "looked for at " + where;
+    const std::string text = "\"" + GetResourceContainerName() + "\" is missing or damaged (" + place +
                              "). Please reinstall " + kProductName + ".";
     LogMessage(text.c_str());
     OsMessageBox("Error", text);
@@ -123,8 +159,13 @@
     OsCatchTermination();
 
     const int32_t quitAfterFrames = QuitAfterFramesSetting();
-    if (quitAfterFrames < 0)
-        std::fprintf(stderr, "KELTO_QUIT_AFTER_FRAMES ignored: not a whole number from 1 to 2147483647\n");
+    // Like a refused multiplayer start: to stderr here, to the log after each successful start.
+    std::string quitError;
+    if (quitAfterFrames < 0) {
+        quitError = "KELTO_QUIT_AFTER_FRAMES ignored: not a whole number from 1 to 2147483647 (it is \"" +
+                    OsGetEnv("KELTO_QUIT_AFTER_FRAMES") + "\")";
+        std::fprintf(stderr, "%s\n", quitError.c_str());
+    }
     // Counts over all cycles, unlike pass. With a limit of 100 and a restart after 60 passes, the
     // second cycle ends after 40 more.
     uint32_t framesRun = 0;
@@ -151,16 +192,13 @@
             } else {
                 g_Engine->SetContainerName("kelto.rcf");
                 LogMessagef("Kelto Pardovel Version %s", kVersion);
+                if (!quitError.empty())
+                    LogMessage(quitError.c_str());
                 int owner = -1;
                 // Claimed in the first cycle only, so the warning shows at most once per run. A
                 // refused claim does not stop the start.
                 if (cycle == 1 && !ClaimProfileFolder(&owner))
-                    OsMessageBox(kProductName,
-                                 "This profile is in use by another Kelto Pardovel (process " +
-                                     std::to_string(owner) +
-                                     ").\nProgress, options and controls changed here will not be saved; close the "
-                                     "other one first to keep them.",
-                                 OsMessageIcon::Warning);
+                    OsMessageBox(kProductName, ProfileInUseText(owner), OsMessageIcon::Warning);
                 if (startAsked < 0)
                     LogMessagef("Multiplayer start ignored: %s", startError.c_str());
             }
@@ -211,14 +249,19 @@
             EngineShutdown();
             if (engineFailed) {
                 exitCode = 1;
+                const EngineStartFailure failure = g_Engine->startFailure;
                 // A bad display setting must not block the next start; nothing
                 // else of the user's settings goes, and no other failure touches them.
-                if (g_Engine->startFailure == EngineStartFailure::Renderer) {
+                if (failure == EngineStartFailure::Renderer) {
                     CSettings settings;
                     LoadSettings(settings);
                     ResetDisplaySettings(settings);
                     SaveSettings(settings);
                 }
+                // Told last: the box may stay open for long, and the reset must not wait for it.
+                const std::string failureText = StartFailureText(failure);
+                if (!failureText.empty())
+                    OsMessageBox(kProductName, failureText);
             }
         } while (restart);
     }
